The control panel is a borderless window with no title bar, so it offers no handle to drag, and every opening puts it back in the centre of the primary screen. Whatever lies there stays covered, which matters most on a desktop without a tray, where the panel can stay open for a long time. Let the user drag the panel with the left button by any area that no control uses, and let it open again where it was dropped for as long as the program runs. A panel that was never dragged still opens centred.

The constructor gives the panel the flags `Qt::Tool | Qt::FramelessWindowHint`, and the comment there says it is borderless and outside the task bar. A frameless window has no title bar, so the usual handle for moving a window is missing. `showPanel()` then takes the geometry of the primary screen and moves the panel to its centre, unconditionally, at each call. Nothing there asks where the panel was before.

That is tolerable for a dialog that opens for a few seconds, but the panel has a second role. When the desktop has no tray and no face can take a right click, `Form1` keeps the panel on the desktop so that the menu stays reachable. A window of 484 by 318 in the middle of the screen is then a lasting obstacle. The menu item for the clock settings also calls `showPanel()`, so a panel moved by some other means would jump back to the centre.

There are two halves to this: moving the panel, and remembering where it went. Dragging alone would be undone at the next opening, because `showPanel()` would centre the panel again. Remembering alone has nothing to remember. I want both to rest on one piece of state, the place where the last drag ended, and to leave the centred position as the answer whenever that state does not exist.

The obvious way to drag a widget is to override its mouse handlers, but `Form1` declares no mouse handlers, and this change stays within the source file. An event filter on the panel does the same job. A small file-local `QObject`, which I call `PanelDrag`, installs itself on the panel and is owned by it as a child. It needs no signals or slots, so it can do without `Q_OBJECT` and any moc step.

The filter also settles which areas can be dragged without a list of controls. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when that widget ignores it. Buttons, text boxes and sliders normally accept their presses, so the panel does not receive those. Plain labels and the empty parts of the pages normally ignore them, and the press then reaches the panel. The filter returns false for every event, so it observes the mouse and withholds nothing from the panel.

On a left press the filter stores the pointer's position relative to the panel's corner in `grip_`. While the button is held, the wanted corner is the pointer minus that grip. Take a panel at 718,381 and a press at 800,400, which gives a grip of 82,19. When the pointer reaches 300,250, the panel goes to 218,231. Today the same gesture leaves the panel at 718,381, since `Form1` does nothing with it.

A click with a slightly unsteady hand must not count as a drag, because it would replace the centred opening with a place nobody chose. Until the wanted corner is at least `QApplication::startDragDistance()` away from the present one, measured with `manhattanLength()`, the panel does not move and `dragging_` stays false. With a distance of 10, a movement of 9 pixels does nothing and one of 10 starts the drag. A release before that point only clears the grip.

A drag can also end without a proper release. The panel may be hidden while the button is down, so the filter treats `QEvent::Hide` as the end of the drag. If the release is lost altogether, the next move arrives without the left button in `buttons()`, and that ends the drag too instead of leaving the panel stuck to the pointer. A double click arrives as its own event type in place of the second press, so I handle it like a press. Otherwise a quick second grab would do nothing.

The dropped position has to outlive the drag and be readable from `showPanel()`. A data member of `Form1` would need the header, so I use a dynamic property on the panel, whose name is a constant next to the code that uses it. It is written in one place, when a real drag finishes, and read in one place, when the panel opens. An unset property yields an invalid `QVariant`, which is exactly the case of a panel that was never dragged.

I considered storing the place in save.ini and decided against it. The file is described key by key elsewhere, with a delivered value for each key, so a new key is a change of format and not a matter for the panel window. Keeping the place for the run of the program covers the need described here, and a restart also gives a simple way back to the centre.

A remembered place can go stale, because a screen can be unplugged or its resolution lowered between two openings. I therefore choose the screen that shares the largest area with the remembered rectangle and bring the corner inside that screen's available geometry. If no screen overlaps the rectangle at all, the function gives nothing and the panel is centred as before. On a single screen whose available area is 1920 by 1080 from 0,0, a panel dropped at 1700,381 opens at 1436,381, wholly visible.

The limit applies on opening and not during the drag. While the button is down, the gripped point stays under the pointer, so the user can always pull the panel back, and a limit at that moment would make it jump when it crosses between two screens. The cost is that a panel dropped across an edge shifts inwards the next time it is opened, which seems right. For an area smaller than the panel, the top left corner wins, because `std::max` is applied last.

The centring formula keeps its values. I move it into a small function together with its comment about screens that do not start at 0,0, and it still works on `geometry()` of the primary screen. On 1920 by 1080 a panel that was never dragged still lands at 718,381, and without any primary screen there is still no move. Whatever depends on the centred first opening gets the same position.

A test should pin down four things. A first `showPanel()` centres the panel, and a left drag from a free area moves it by the pointer's distance. After hiding, `showPanel()` returns to the dropped place when that place lies inside the screen, and it corrects a place that hangs over the edge. A movement below the drag distance leaves both the position and the next opening centred. A press with the right button should not move the panel either, since without a tray that button opens the menu there.

@@ -8,12 +8,17 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "faces/FaceWindow.h"
 #include "host/AutoAlphaPeriod.h"
@@ -42,6 +47,99 @@
 
 bool storedIs(const QString& stored, int number) { return storedNumber(stored) == number; }
 
+// The dynamic property of the panel that holds the place it was last dragged to; unset until then.
+constexpr char kPanelPlace[] = "panelPlace";
+
+// The top left corner that centres a panel of `size` in `area`; area.x() and area.y() matter when
+// the screen does not start at 0,0. On 1920 by 1080 the 484 by 318 panel lands at 718,381.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// The corner nearest to `place` that keeps the panel inside `area`. In an area smaller than the
+// panel the top left corner stays visible.
+QPoint keptInside(const QRect& area, const QSize& size, const QPoint& place) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(place.x(), right)), std::max(area.y(), std::min(place.y(), bottom))};
+}
+
+// Where a panel that was dragged opens again: its last place, brought inside the screen that holds
+// most of it. Nothing when it was never dragged or when no screen reaches that place any more.
+std::optional<QPoint> draggedPlace(const QWidget& panel) {
+  const QVariant place = panel.property(kPanelPlace);
+  if (!place.isValid()) return std::nullopt;
+  const QRect there(place.toPoint(), panel.size());
+  std::optional<QPoint> corner;
+  int largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(there);
+    const int overlap = shared.width() * shared.height();
+    if (overlap <= largest) continue;
+    largest = overlap;
+    corner = keptInside(screen->availableGeometry(), there.size(), there.topLeft());
+  }
+  return corner;
+}
+
+// Lets the left button drag the borderless panel by any area whose widget ignores the press, since
+// Qt then passes the press on to the panel. It only watches: every event goes on to the panel.
+class PanelDrag : public QObject {
+ public:
+  explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) { panel_->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // stands in for the second press of a double click
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) grip_ = mouse->globalPosition().toPoint() - panel_->pos();
+        break;
+      }
+      case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        break;
+      case QEvent::Hide:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void follow(const QMouseEvent& mouse) {
+    if (!grip_) return;
+    // The release went elsewhere.
+    if (!(mouse.buttons() & Qt::LeftButton)) return finish();
+    const QPoint place = mouse.globalPosition().toPoint() - *grip_;
+    if (!dragging_) {
+      // An unsteady click is not a drag.
+      if ((place - panel_->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      panel_->setCursor(Qt::SizeAllCursor);
+    }
+    panel_->move(place);
+  }
+
+  void finish() {
+    grip_.reset();
+    if (!dragging_) return;
+    dragging_ = false;
+    panel_->unsetCursor();
+    panel_->setProperty(kPanelPlace, panel_->pos());
+  }
+
+  QWidget* panel_;
+  std::optional<QPoint> grip_;  // the pointer from the panel's corner, while the button is down
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 Form1::Form1(HostServices services) : services_(std::move(services)) {
@@ -49,6 +147,8 @@
   setWindowTitle(QStringLiteral("控制台"));
   // Borderless and outside the task bar.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+  // Without a title bar the panel is moved by its free area. The panel owns the object.
+  new PanelDrag(this);
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -228,11 +328,11 @@
 }
 
 void Form1::showPanel() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // Centres the panel on the primary screen; area.x() and area.y() matter when that screen does
-    // not start at 0,0. On 1920 by 1080 the 484 by 318 panel lands at 718,381.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  // Opens where the user dragged it in this run, otherwise centred on the primary screen.
+  if (const std::optional<QPoint> place = draggedPlace(*this)) {
+    move(*place);
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    move(centredIn(screen->geometry(), size()));
   }
   show();
   raise();
